The insert benchmarks measure a histogram of exactly 100 buckets. The cost of finding a bucket in a histogram or a map can depend on how many buckets there are, so one size does not show how the alternatives compare as a histogram narrows or widens. Run every benchmark in this file with 10, 100 and 1000 buckets, and let the reported names tell the sizes apart. Every benchmark that fills a histogram or a map should report an error if it ends with a different number of buckets. Generating the input values should not count towards the measured time.

The size of the data is fixed in three places today. values() takes no parameter and draws random() % 100, the check in insert compares hist_bucket_count(h) with the literal 100, and the check in count_known_buckets compares counts.size() with it. keys() derives its integers from values(), so the map benchmarks have the same 100 buckets. A reader learns what one insert costs at that size and nothing about how the cost grows.

That matters because the benchmarks exist to compare. A std::map walks a tree whose depth grows with the number of keys, a std::unordered_map mostly does not care, and hist_insert has to find the bucket among those the histogram keeps in order of value. How it searches is not something I need to assume here. It is enough that its cost probably depends on the bucket count in its own way, so the ranking at 100 buckets need not hold at 10 or at 1000.

I make the number of buckets an argument of each benchmark, read through state.range(0), and pass it to values() and keys(). The library already supports this with RangeMultiplier(10) and Range(kFewest, kMost), which give 10, 100 and 1000. The alternative that the code suggests is a second set of functions with its own constants, but that would repeat every loop for each size and let the copies drift apart. A template parameter for the size would avoid the copies, but it would need a registration per size for each of the seven benchmarks.

The formula for a value has to change, because the present one knows two cases only: bucket < 90 for the decade from 1 to 10, and the rest for the start of the next. The general form takes bucket % 90 for the mantissa and bucket / 90 for the decade. With 100 buckets, bucket 95 and inside 0.5, the present line gives 10 + (95 - 90 + 0.5) = 15.5. The new line gives (10 + 5 + 0.5) / 10 * 10, which is 15.5 as well. Bucket 42 with the same inside gives 5.25 both ways.

With 1000 buckets the present lines have no answer, since no draw exceeds 99. Under the new ones bucket 995 lies in decade 11 with mantissa 15, so inside 0.5 gives 1.55e11. The seed stays 100 and each value still takes its two draws in the same order, so the run with 100 buckets sees the same sequence of buckets as before. The doubles can differ in their last bits. That does not move a value to another bucket, because inside stays between 0.01 and 0.99 of the bucket's width.

The upper size is limited by insert_scaled, which multiplies each value by 1000 and casts it to int64_t. The largest of the 1000 buckets ends at 2e11, so the thousandths stay below 2e14, far inside 64 signed bits. With 10000 buckets the values would reach decade 111 and the cast would be undefined. I therefore stop at 1000 and state the reason next to the constants, so that whoever raises kMost finds it. At the lower end, 10 buckets cover the values from 1 to 2.

The static vectors become static maps from the number of buckets to a vector, filled on first use. A reference into a std::map stays valid when other sizes are inserted later, so returning one is safe. These benchmarks do not ask for several threads, so the maps need no lock.

There is a second reason to touch the loops. The call to values() stands inside for (auto _ : state), so the first benchmark to run generates all 65536 values within its timed region, and keys() does the same in count_known_buckets. With three sizes this would happen for each size anew. I fetch the vector before the loop instead, so generation stays outside the timing whichever benchmark runs first, including under a filter.

The bucket check moves into a small helper, expect_buckets, which compares what was found with state.range(0). insert and count_known_buckets have such a check today, while insert_scaled and count_values have none. Now that the input depends on an argument, a wrong decade or an overflow in the thousandths should show up as an error and not as a suspiciously good time, so those two call the helper as well. bucket_of_value fills nothing and has nothing to check. The text of the error changes, because it can no longer name 100.

The check cannot fail by bad luck in practice. With 65536 draws over 1000 buckets each bucket is hit about 65 times on average, and the fixed seed makes every run draw the same values. One pass over the vector is enough to fill all buckets, so the number of iterations that the library chooses does not matter either.

What someone running this notices is the names: insert becomes insert/10, insert/100 and insert/1000, and the others likewise, so there are 21 results where there were seven. Anything that compares results by name has to look for the /100 entries to continue an old series. No separate test is needed, since the checks run with the benchmarks. What to confirm is that all 21 finish without an error, because that pins down both the value formula and the range of the thousandths.

@@ -1,7 +1,8 @@
-// Counting a value in a histogram of 100 buckets, next to finding its bucket only, and to counting buckets that are
-// known already in maps. The values lie in random order, so that no branch and no place can be guessed.
+// Counting a value in histograms of 10, 100 and 1000 buckets, next to finding its bucket only, and to counting buckets
+// that are known already in maps. The values lie in random order, so that no branch and no place can be guessed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -14,19 +15,25 @@
 
 constexpr size_t kValues = 1 << 16;
 
-// From 1 to 20: 90 buckets of one decade and 10 of the next.
-const std::vector<double> &values() {
-  static const std::vector<double> all = [] {
+// The numbers of buckets to run with, by factors of 10. The values of the most buckets stay below 2e11, so that their
+// thousandths fit into an int64_t.
+constexpr int64_t kFewest = 10;
+constexpr int64_t kMost = 1000;
+
+// From 1 upwards, 90 buckets to a decade: 100 buckets end at 20.
+const std::vector<double> &values(int64_t buckets) {
+  static std::map<int64_t, std::vector<double>> all;
+  std::vector<double> &made = all[buckets];
+  if (made.empty()) {
     std::mt19937_64 random(100);
-    std::vector<double> made(kValues);
+    made.resize(kValues);
     for (double &value : made) {
-      const auto bucket = static_cast<double>(random() % 100);
+      const auto bucket = static_cast<int>(random() % static_cast<uint64_t>(buckets));
       const double inside = std::uniform_real_distribution<double>(0.01, 0.99)(random);
-      value = bucket < 90 ? 1 + 0.1 * (bucket + inside) : 10 + (bucket - 90 + inside);
+      value = (10 + bucket % 90 + inside) / 10 * std::pow(10, bucket / 90);
     }
-    return made;
-  }();
-  return all;
+  }
+  return made;
 }
 
 int key_of(double value) {
@@ -34,67 +41,76 @@
   return bucket.exp * 256 + bucket.val;
 }
 
-const std::vector<int> &keys() {
-  static const std::vector<int> all = [] {
-    std::vector<int> made;
-    for (const double value : values()) made.push_back(key_of(value));
-    return made;
-  }();
-  return all;
+const std::vector<int> &keys(int64_t buckets) {
+  static std::map<int64_t, std::vector<int>> all;
+  std::vector<int> &made = all[buckets];
+  if (made.empty())
+    for (const double value : values(buckets)) made.push_back(key_of(value));
+  return made;
 }
 
 void per_value(benchmark::State &state) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kValues));
 }
 
+void expect_buckets(benchmark::State &state, int64_t found) {
+  if (found != state.range(0)) state.SkipWithError("not the number of buckets asked for");
+}
+
 void insert(benchmark::State &state) {
+  const std::vector<double> &all = values(state.range(0));
   histogram_t *h = hist_alloc();
   for (auto _ : state)
-    for (const double value : values()) hist_insert(h, value, 1);
-  if (hist_bucket_count(h) != 100) state.SkipWithError("not 100 buckets");
+    for (const double value : all) hist_insert(h, value, 1);
+  expect_buckets(state, hist_bucket_count(h));
   hist_free(h);
   per_value(state);
 }
-BENCHMARK(insert);
+BENCHMARK(insert)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 // Thousandths, whose digits are counted: no double is made of them.
 void insert_scaled(benchmark::State &state) {
   std::vector<int64_t> thousandths;
-  for (const double value : values()) thousandths.push_back(static_cast<int64_t>(value * 1000));
+  for (const double value : values(state.range(0))) thousandths.push_back(static_cast<int64_t>(value * 1000));
   histogram_t *h = hist_alloc();
   for (auto _ : state)
     for (const int64_t value : thousandths) hist_insert_scaled(h, value, -3, 1);
+  expect_buckets(state, hist_bucket_count(h));
   hist_free(h);
   per_value(state);
 }
-BENCHMARK(insert_scaled);
+BENCHMARK(insert_scaled)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 void bucket_of_value(benchmark::State &state) {
+  const std::vector<double> &all = values(state.range(0));
   for (auto _ : state)
-    for (const double value : values()) benchmark::DoNotOptimize(hist_bucket_of(value));
+    for (const double value : all) benchmark::DoNotOptimize(hist_bucket_of(value));
   per_value(state);
 }
-BENCHMARK(bucket_of_value);
+BENCHMARK(bucket_of_value)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 template <typename Map>
 void count_known_buckets(benchmark::State &state) {
+  const std::vector<int> &all = keys(state.range(0));
   Map counts;
   for (auto _ : state)
-    for (const int key : keys()) ++counts[key];
-  if (counts.size() != 100) state.SkipWithError("not 100 buckets");
+    for (const int key : all) ++counts[key];
+  expect_buckets(state, static_cast<int64_t>(counts.size()));
   per_value(state);
 }
-BENCHMARK(count_known_buckets<std::map<int, uint64_t>>);
-BENCHMARK(count_known_buckets<std::unordered_map<int, uint64_t>>);
+BENCHMARK(count_known_buckets<std::map<int, uint64_t>>)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(count_known_buckets<std::unordered_map<int, uint64_t>>)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 template <typename Map>
 void count_values(benchmark::State &state) {
+  const std::vector<double> &all = values(state.range(0));
   Map counts;
   for (auto _ : state)
-    for (const double value : values()) ++counts[key_of(value)];
+    for (const double value : all) ++counts[key_of(value)];
+  expect_buckets(state, static_cast<int64_t>(counts.size()));
   per_value(state);
 }
-BENCHMARK(count_values<std::map<int, uint64_t>>);
-BENCHMARK(count_values<std::unordered_map<int, uint64_t>>);
+BENCHMARK(count_values<std::map<int, uint64_t>>)->RangeMultiplier(10)->Range(kFewest, kMost);
+BENCHMARK(count_values<std::unordered_map<int, uint64_t>>)->RangeMultiplier(10)->Range(kFewest, kMost);
 
 }  // namespace
